When resolve_perch_dir is given a parent, nobody learns that the parent and the id disagree. For a Psyche or Worker id, a parent other than the one in the id is used silently, so a later lookup by id alone goes to a different directory. For a flat kind, the given parent is dropped silently. In both cases we want one line on standard error that names the id, its kind and the parent or parents involved. The returned directories and the existing inference-failure message must stay as they are, and a matching parent must produce no output.

resolve_perch_dir takes an optional parent, and today that argument can go wrong in two silent ways. If the id is of a flat kind, the function returns perch_dir(id) before it looks at parent at all. If the kind is nested, a given parent goes straight into nested_perch_dir, and the comment there says outright that it is not compared with the one the id suggests. Neither path tells anyone that the argument and the id disagree.

The nested case matters more, because most of the program finds a perch by its id alone. The send, list, show and spool code calls checked_perch_dir with only an id, so it arrives at the directory under the inferred parent. A perch placed under some other parent is therefore somewhere those lookups do not go. The flat case is milder, since the directory is right, but a caller who passes a parent there probably believes that the perch is nested.

I do not want to change which directory comes back. The precedence of the given parent is deliberate, and perches may already exist on disk under such a parent, so letting the inferred one win would move them. Refusing the call does not fit either, because the function returns a plain path and has no way to say no. What remains is to say something. This function already does that through report_diagnostic when inference fails, so the same channel with the same "perch_path: " prefix is the natural choice.

To compare the two parents, I need the inferred one before the branch on parent, so the call to infer_parent_id moves up and its result serves both the comparison and the fallback. The cost is one short string built even when a parent is given, which is negligible beside building a path. If inference yields nothing while a parent is given, there is nothing to compare, so that case stays quiet and the given parent is used as before.

Take "owl-w2" with the parent "hawk". Under the present lines the result is the directory of owl-w2 nested under hawk, with no output. Under the new lines the path is the same, and standard error receives "perch_path: parent=hawk given for id=owl-w2 kind=Worker differs from inferred parent=owl, using parent=hawk". With the parent "owl" the two agree, and nothing is written. For "owl-spine" with the parent "owl", the flat directory comes back as it does now, together with "perch_path: ignoring parent=owl for id=owl-spine kind=Spine, which lives flat".

All three messages need the id and the kind in the same form, so I put that piece into a small helper instead of spelling it out three times. The inference-failure text has to remain identical byte for byte, because the header documents it: "inference failed for id=<id> kind=<Kind>, falling back to flat". The helper yields exactly the "id=... kind=..." portion, so the assembled line does not change. The two new reports get a function each, which keeps resolve_perch_dir readable as a list of decisions.

One edge case is an empty parent that is present in the optional. It counts as given today, and I keep it that way, so it is reported as "parent=" followed by nothing. Another is a worker whose own parent is a psyche, such as "owl-psyche-w3" placed under "owl". The inferred parent is "owl-psyche", so the call is reported. That is correct, because a lookup by id alone would use "owl-psyche" as the parent. Calls without a parent reach neither new report, so checked_perch_dir and resolve_ready_path, which pass only the id, gain no output.

A test should capture standard error and pin four things: the line for a differing parent, the line for a parent given with a flat kind, silence when the given parent matches, and silence when no parent is given for an ordinary nested id. Each case should also check the returned directory, since the promise is that only the output changes. The file comment should mention the reports, and the comment saying that the two parents are not compared has to go, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Maps a perch id to its directory. The id's form alone decides its kind; Psyche and Worker
  * perches are nested under a parent, which is either given or cut out of the id, and the other
  * kinds lie flat. Only checked_perch_dir tests ids with is_safe_perch_id before it builds a path;
- * resolve_perch_dir and resolve_ready_path leave that to their callers.
+ * resolve_perch_dir and resolve_ready_path leave that to their callers. A given parent that is
+ * ignored, or that is not the one in the id, is reported but does not make the call fail.
  */
 #include "common/perch_path/perch_path.hpp"
 
@@ -25,6 +26,26 @@
 }
 
 bool is_nested_kind(PerchKind kind) { return kind == PerchKind::Psyche || kind == PerchKind::Worker; }
+
+// The part that the messages about a perch share: "id=<id> kind=<Kind>".
+std::string describe_perch(std::string_view id, PerchKind kind) {
+  return "id=" + std::string(id) + " kind=" + std::string(to_text(kind));
+}
+
+// For a flat kind: its directory has no place for a parent, so the given one has no effect.
+void report_ignored_parent(std::string_view id, PerchKind kind, std::string_view parent) {
+  report_diagnostic("perch_path: ignoring parent=" + std::string(parent) + " for " + describe_perch(id, kind) +
+                    ", which lives flat");
+}
+
+// For a nested kind: a lookup by id alone uses the inferred parent, so it will not find a perch
+// that was placed under a different one.
+void report_differing_parent(std::string_view id, PerchKind kind, std::string_view parent,
+                             std::string_view inferred) {
+  const std::string given = "parent=" + std::string(parent);
+  report_diagnostic("perch_path: " + given + " given for " + describe_perch(id, kind) +
+                    " differs from inferred parent=" + std::string(inferred) + ", using " + given);
+}
 
 }  // namespace
 
@@ -62,14 +83,18 @@
 
 std::filesystem::path resolve_perch_dir(std::string_view id, std::optional<std::string_view> parent) {
   const PerchKind kind = classify_perch_id(id);
-  if (!is_nested_kind(kind)) return perch_dir(id);
-  // A given parent wins over the one the id suggests, and the two are not compared.
-  if (parent) return nested_perch_dir(*parent, id);
-  if (const std::optional<std::string> inferred = infer_parent_id(id, kind)) {
-    return nested_perch_dir(*inferred, id);
+  if (!is_nested_kind(kind)) {
+    if (parent) report_ignored_parent(id, kind, *parent);
+    return perch_dir(id);
   }
-  report_diagnostic("perch_path: inference failed for id=" + std::string(id) + " kind=" + std::string(to_text(kind)) +
-                    ", falling back to flat");
+  const std::optional<std::string> inferred = infer_parent_id(id, kind);
+  // A given parent wins over the one the id suggests, even when the two differ.
+  if (parent) {
+    if (inferred && *inferred != *parent) report_differing_parent(id, kind, *parent, *inferred);
+    return nested_perch_dir(*parent, id);
+  }
+  if (inferred) return nested_perch_dir(*inferred, id);
+  report_diagnostic("perch_path: inference failed for " + describe_perch(id, kind) + ", falling back to flat");
   return perch_dir(id);
 }
 
